The scenario tests say nothing about the backup that a save can leave behind. A player who saves over an existing game with backups switched on relies on the old file surviving under its backup name, and a break there would go unnoticed until the old game is needed. Please cover saving over a file by its path with a backup wanted, including a file whose own name already ends in .bak. Please also cover saving under the stored name, both with and without a backup. Game behaviour stays as it is.

The comment at the top of this test file lists what it covers: the sample round trip, every value reaching its place, and checks on versions, the map file and the named tables. Backups are not in that list. Yet MyMap::SaveScenario takes a second argument, makeBackup, and its contract is that the file being replaced is first kept as its ".bak". If that copy stopped being made, or took the new contents instead of the old ones, none of the purposes listed in that comment would catch it.

The contract has two inputs worth varying. The path may be given, as in Save As, or be null, in which case the stored name is used. The flag may be set or clear. The name of the backup follows bakname: a three-letter extension is replaced, so game.scn gives game.bak, while a name that would be its own backup gets ".bak" appended, so play.bak gives play.bak.bak. That second rule matters most, because a mistake there would make the backup and the save the same file and lose the old game.

To tell an old file from a new one, each save needs contents of its own. The rule value Turns is convenient, since it is a global that the scenario file stores as a readable "Turns" entry. I will add a small helper, SaveWithTurns, that sets Turns and then calls SaveScenario with the given path and flag. Each check can then name the save that a file came from by looking for its number. I considered using the year in the header line, but a search for a named key reads better than a position in a row of numbers.

The flag is passed as a literal 1 or 0 instead of the MakeBackups setting. A test of the option has to fix the option itself, otherwise it checks whichever branch the setting happens to select. I also leave bakname out of the expectations and write the backup names in full. Computing them with the same function would let a wrong name agree with itself.

The first test takes game.scn and play.bak in turn. For game.scn, the small fixture game is written and loaded with Turns at 2, then saved over its own path with Turns at 3 and a backup wanted. Afterwards game.bak must equal the old bytes exactly, and game.scn must contain "Turns 3". Loading game.bak must then succeed and bring Turns back to 2, which shows that the backup is a usable game as well as a faithful copy. For play.bak the same steps expect the old bytes in play.bak.bak.

The second test covers the null path. It saves to game.scn with Turns at 3, then under the stored name with Turns at 4, both without a backup, and expects no game.bak at all. A save with Turns at 5 and the flag set must leave a game.bak holding "Turns 4". A last save with Turns at 6 and the flag clear must put 6 into game.scn and leave the 4 in game.bak. That final step pins down that an unwanted backup does not overwrite an earlier one.

Absence has to be checked as absence. Slurp probably returns an empty string both for a missing file and for an empty one, so I use wxFileExists for that check and include wx/filefn.h for it. The comparison of the old bytes uses EXPECT_TRUE on equality with a short message, so that a failure does not print two whole scenario files.

Two situations stay out. A backup that cannot be written, or a save that fails, ends in a message whose wording still has to be checked before a test can expect it. The program itself needs no change, because these tests only state what SaveScenario and bakname already promise. The only other thing to bring up to date is the comment at the top of the file, which should mention backups so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Reading and writing whole scenarios: the sample game survives a round trip
 // byte for byte, every value reaches its place, and the versions, the map
-// file and the tables named by a file are checked.
+// file and the tables named by a file are checked. A save keeps the file it
+// replaces as a backup when asked to, and only then.
 #include "scenariofixture.h"
 
 #include "app/settings.h"
@@ -14,6 +15,7 @@
 #include "model/scenario.h"
 #include "model/sit.h"
 
+#include <wx/filefn.h>
 #include <wx/frame.h>
 
 #include <cstdlib>
@@ -49,6 +51,13 @@
         if (c->GetKind() == CNT_HIT && static_cast<MyHit *>(c)->GetType() == type)
             return static_cast<MyHit *>(c);
     return nullptr;
+}
+
+// Saves the game with its own value of Turns, so that the text of a file tells which save wrote it.
+// A null path saves under the stored name.
+int SaveWithTurns(MyMap *map, const char *path, int turns, int makeBackup) {
+    Turns = turns;
+    return map->SaveScenario(path, makeBackup);
 }
 
 }  // namespace
@@ -157,6 +166,43 @@
     ASSERT_EQ(map->SaveScenario(PathOf("setup.scn").c_str(), MakeBackups), 1);
     const std::string text = ReadText("setup.scn");
     EXPECT_EQ(text.substr(0, text.find('\n')), "HXM/SCN:09.00 2 3 - 0 0 0 0 8") << "map name of an empty game";
+}
+
+// With a backup wanted, saving over a file leaves its old bytes under the backup name, and that
+// backup loads as the old game. A name that would be its own backup gets ".bak" appended.
+TEST_F(ScenarioTest, SavingOverAFileKeepsItAsBackup) {
+    const std::string base = SmallScenarioText();
+    struct Case {
+        const char *name;
+        const char *backup;
+    } cases[] = {{"game.scn", "game.bak"}, {"play.bak", "play.bak.bak"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteText(k.name, base);
+        ASSERT_EQ(LoadAnswering(k.name), 1);
+        const std::string before = Slurp(PathOf(k.name));
+        ASSERT_EQ(SaveWithTurns(map, PathOf(k.name).c_str(), 3, 1), 1);
+        EXPECT_TRUE(Slurp(PathOf(k.backup)) == before) << "the backup differs from the replaced file";
+        EXPECT_NE(Slurp(PathOf(k.name)).find("Turns 3\n"), std::string::npos);
+        ASSERT_EQ(LoadAnswering(k.backup), 1);
+        EXPECT_EQ(Turns, 2);
+    }
+}
+
+// Saving under the stored name makes a backup only when one is wanted; otherwise none appears and
+// an earlier one is left alone.
+TEST_F(ScenarioTest, StoredNameSaveFollowsTheBackupOption) {
+    WriteText("small.scn", SmallScenarioText());
+    ASSERT_EQ(LoadAnswering("small.scn"), 1);
+    const std::string path = PathOf("game.scn"), backup = PathOf("game.bak");
+    ASSERT_EQ(SaveWithTurns(map, path.c_str(), 3, 0), 1);
+    ASSERT_EQ(SaveWithTurns(map, nullptr, 4, 0), 1);
+    EXPECT_FALSE(wxFileExists(backup));
+    ASSERT_EQ(SaveWithTurns(map, nullptr, 5, 1), 1);
+    EXPECT_NE(Slurp(backup).find("Turns 4\n"), std::string::npos);
+    ASSERT_EQ(SaveWithTurns(map, nullptr, 6, 0), 1);
+    EXPECT_NE(Slurp(path).find("Turns 6\n"), std::string::npos);
+    EXPECT_NE(Slurp(backup).find("Turns 4\n"), std::string::npos) << "the earlier backup is kept";
 }
 
 // Each case swaps the magic of the small file and answers the first dialog with OK or Cancel. It
